The account manager tests claim that nothing of the user is left after a logout, but they only ask the bridges, the KYC hook and the request context. They should also confirm that the manager itself holds no accounts, capital, positions, KYC or opening information, even when answers are still on their way, and that the next login brings the account and its open position back. The order test should check what the broker actually booked, not only the app's copy. Each test should start without positions or an account group left by an earlier one.

The logout test clears the token, posts loginStateChanged and says in its comment that nothing of the user is left. The checks behind that sentence are narrower. They cover the listener count, the first account as the bridges see it, the KYC status from the hook and the first account id in RequestContext. These are readers of the manager. The manager also holds an account list, a capital model, an array of positions, KYC information and opening information, and after the logout the test never asks the manager about them directly.

That matters because a leak there would be invisible. Suppose a logout cleared the account list and the KYC information but kept the capital model. With the present lines, heard is 1, firstAccount() is empty, kycStatus() is empty and firstAccountId() is empty, so the test passes while the previous user's capital is still in memory. If the test also asks capitalModel().has_value(), the same fault fails it at once. The wiring promises that accounts, capital, positions, KYC and opening information all go at logout, so I am checking a stated contract and not inventing one.

I want that check in two tests, so it belongs in the fixture as expectNothingHeld(), next to a logOut() helper that clears the token and posts the notification. In the existing test I call expectNothingHeld() straight after logOut(). The manager reacts to the notification synchronously, because NotificationCenter delivers a post before it returns, so no wait is needed there. The checks already in that test stay as they are.

The positions deserve a test of their own, because an array that was empty before the logout proves nothing by being empty afterwards. The new test therefore puts a position into the broker's book first, loads it with reloadPositions() and asserts that the manager holds exactly one. Only then does it log out. I could open that position through submitOrder and the success popup, but the order test already covers that road, and the logout test would then depend on popup timing. Writing a TradeOperations::Position into the book is shorter and keeps the subject clear.

The seeded position has to be plausible, since the broker settles a book before it answers about it. I take the open price from the ask of trade->quote(), use 0.1 lots and leave the stops at their default of 0, which means none. At a leverage of 100 such a position needs very little of the opening balance of 10000, so the stop-out rule should have no reason to close it during the test.

The second half of the contract is that an answer from an older session is dropped. The test starts loadAccountList() and loadPositions() and logs out immediately, so both answers belong to a session that has ended. It checks the manager at once, lets the event loop run for 500 ms and checks again. A fixed wait is not elegant, but I have no signal to wait for, because I should not assume that a dropped answer still calls its completion. The weakness is one-sided: a very slow answer would make the second check less telling, but it could not make a correct program fail.

After that the test signs in again. I keep the token from before the logout and put it back, then post loginStateChanged and wait for the capital with the same 15000 ms limit that the sandbox uses at its own start. The logout here happens only in the app, so the broker should still accept that token. The account must return with the same id, in the manager and in RequestContext, and the position must be there again after a reload. Before the new login, the test also checks that the broker still has one position, which shows that the logout made the app forget it and did not close it.

This test exposes a dependency between tests. The trading desk is kept for the whole suite, and the order test leaves its EURUSD position of 0.1 lots in the book. Without a clean start, the new test would add a second position after it, the reload would give 2 and the assertion on 1 would fail. In the other order, the order test's check that the positions are empty after Cancel could fail instead.

TradingAppSandbox already offers the right place for this: prepareBroker() runs after the desk exists and before the app launches. Overriding it to clear the positions and the group id of the demo user's book gives each test the same start. I prefer this to clearing at the end of a test, because a failed ASSERT returns early and would skip such a cleanup. The last line of the market topics test, which clears the group by hand, is then no longer needed, since the next test's start does the same.

In the order test, Cancel is followed only by a look at the manager's own array. An order that reached the broker by mistake might not be in that array yet, since the manager learns of it only by loading. Reading the broker's book directly closes that gap. For the covered order, a size of 1 says that something was opened, but not what. I check that the book holds one position with the symbol EURUSD, a volume of 0.1 and an empty copyId, which is how the broker marks a user's own order. The volume is a double, so it gets EXPECT_DOUBLE_EQ.

In the market topics test, the group g7 is currently seen only through the broker's subscriptions. The shell reads the group through the accounts hook, so I add a check that firstAccountGroupId() answers g7 too. It comes after the wait for the g7 quotation topic, when the reloaded account list must already have arrived. The demoBook() helper also shortens the line that sets the group.

No production code has to change, and I deliberately leave out cases whose outcome I would have to guess, such as the completion after a refused order or the popup for an automatically followed one. The comment at the top describes what is covered and ends with the state after a logout, so it has to mention the next login as well.

@@ -10,12 +10,45 @@
 #include "tool/bridge/ui/BridgeServices.h"
 
 // The account manager as the app installs it, against the in-process broker: what the shell, the request road and
-// the bridges read of it after a login, the order popups as the user taps them, and the state after a logout.
+// the bridges read of it after a login, the order popups as the user taps them, and the state after a logout and
+// after the next login.
 namespace {
 
 class AccountsInAppTest : public TradingAppSandbox
 {
 protected:
+    // The desk is kept for the suite: each test starts without open positions and outside any account group.
+    void prepareBroker() override
+    {
+        demoBook().positions.clear();
+        demoBook().groupId.clear();
+    }
+    TradeOperations::Book &demoBook() const { return trade->book(MarketOperations::demoUser()); }
+    // A buy of 0.1 lots at the current ask, put straight into the broker's book.
+    void openAtTheBroker(const QString &symbol) const
+    {
+        const auto quote = trade->quote(symbol);
+        ASSERT_TRUE(quote.has_value());
+        TradeOperations::Position position;
+        position.orderId = trade->nextOrderId();
+        position.symbol = symbol;
+        position.volume = 0.1;
+        position.openPrice = quote->second;
+        demoBook().positions.append(position);
+    }
+    void logOut() const
+    {
+        session->tokenValue.clear();
+        NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
+    }
+    void expectNothingHeld() const
+    {
+        EXPECT_TRUE(manager().accountList().isEmpty());
+        EXPECT_FALSE(manager().capitalModel().has_value());
+        EXPECT_TRUE(manager().positionArray().isEmpty());
+        EXPECT_FALSE(manager().kycInfo().has_value());
+        EXPECT_FALSE(manager().openInfo().has_value());
+    }
     template <typename Popup = AlertActionPopupView> Popup *shownAlert() const
     {
         for (auto *popup : wiring->window()->findChildren<Popup *>()) {
@@ -51,8 +84,8 @@
     auto page = std::make_unique<QObject>();
     int heard = 0;
     BridgeServices::shared().addAccountListListener(page.get(), [&heard] { ++heard; });
-    session->tokenValue.clear();
-    NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
+    logOut();
+    expectNothingHeld();
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(BridgeServices::shared().firstAccount().has_value());
     EXPECT_FALSE(wiring->hooks().accounts->kycStatus().has_value());
@@ -79,6 +112,7 @@
     tap(cancel);
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownAlert() == nullptr; }, 3000));
     EXPECT_TRUE(manager().positionArray().isEmpty());
+    EXPECT_TRUE(demoBook().positions.isEmpty());
 
     // A covered order: the success popup; View the Record runs the completion, then the after-action.
     QStringList calls;
@@ -96,6 +130,40 @@
     EXPECT_EQ(calls, (QStringList{"200", "after"}));
     // The refresh after the order brings the new position.
     ASSERT_TRUE(QTest::qWaitFor([this] { return manager().positionArray().size() == 1; }, 5000));
+    // The broker booked the order as it was given, once and as the user's own.
+    ASSERT_EQ(demoBook().positions.size(), 1);
+    const TradeOperations::Position booked = demoBook().positions.first();
+    EXPECT_EQ(booked.symbol, QStringLiteral("EURUSD"));
+    EXPECT_DOUBLE_EQ(booked.volume, 0.1);
+    EXPECT_TRUE(booked.copyId.isEmpty());
+}
+
+TEST_F(AccountsInAppTest, ALogoutDropsThePositionsAndTheNextLoginBringsThemBack)
+{
+    const QString id = manager().accountList().first().accountId;
+    const QString token = session->tokenValue;
+    openAtTheBroker(QStringLiteral("EURUSD"));
+    reloadPositions();
+    ASSERT_EQ(manager().positionArray().size(), 1);
+
+    // Answers still on their way at the logout belong to the old session: they bring nothing back.
+    manager().loadAccountList();
+    manager().loadPositions();
+    logOut();
+    expectNothingHeld();
+    QTest::qWait(500);
+    expectNothingHeld();
+    // Only the app forgets the position; the broker keeps it.
+    EXPECT_EQ(demoBook().positions.size(), 1);
+
+    session->tokenValue = token;
+    NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return manager().capitalModel().has_value(); }, 15000));
+    ASSERT_FALSE(manager().accountList().isEmpty());
+    EXPECT_EQ(manager().accountList().first().accountId, id);
+    EXPECT_EQ(RequestContext::shared().firstAccountId(), id);
+    reloadPositions();
+    EXPECT_EQ(manager().positionArray().size(), 1);
 }
 
 TEST_F(AccountsInAppTest, MarketTopicsFollowTheAccountGroup)
@@ -104,11 +172,11 @@
         return sandbox->broker.subscriptions(StompBroker::MarketEndpoint).contains(topic);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed(QuotationSocket::latestQuotationTopic(QString())); }, 5000));
-    trade->book(MarketOperations::demoUser()).groupId = QStringLiteral("g7");
+    demoBook().groupId = QStringLiteral("g7");
     manager().loadAccountList();
     EXPECT_TRUE(QTest::qWaitFor([&] { return subscribed(QuotationSocket::latestQuotationTopic("g7")); }, 5000));
     EXPECT_TRUE(subscribed(QuotationSocket::exchangeRateTopic("g7")));
-    trade->book(MarketOperations::demoUser()).groupId.clear();
+    EXPECT_EQ(wiring->hooks().accounts->firstAccountGroupId(), QStringLiteral("g7"));
 }
 
 } // namespace
